The parameterised mesh tests repeat their groundwork. Each test body looks up the mesh of its shape for itself, the unit cube test spells out the same limit check for x, y and z by hand, and the winding test goes through the index list to the vertices in several places. This hides what each test is about, and a change to the groundwork has to be made several times. Please tidy this up so that the bodies mostly state their checks. The checks, tolerances and test names must stay as they are, and a violated cube limit must still tell which axis is at fault.

Three TEST_P bodies open with the same statement, `const Mesh& mesh = BuiltinMesh(GetParam().shape);`. Two of them belong to `BuiltinMeshTest` and one to `ConvexMeshTest`. Both fixtures are empty classes derived from `::testing::TestWithParam<ShapeCase>`, so there is no shared place where the lookup could live. That is the cause of the repetition: the fixtures carry the parameter but not the object that every one of these tests derives from it.

The natural home for the lookup is a protected member of `BuiltinMeshTest`, initialised from `BuiltinMesh(GetParam().shape)`. Googletest sets the parameter before it constructs the fixture object, so `GetParam()` is valid in a default member initialiser and I need no `SetUp` override. A reference member is enough, because `BuiltinMesh` returns a `const Mesh&` to a mesh that is built on the first call and then shared. If I call the member `mesh`, like the present local variable, the remaining statements in the bodies can stay as they are.

`ConvexMeshTest` needs the same member, so it should derive from `BuiltinMeshTest` instead of repeating it. Googletest registers a TEST_P under the fixture named in the macro, so the tests of the base fixture do not run a second time through the derived one. The parameter type is still `ShapeCase`, which means that the instantiations should need no change. I prefer this to a free helper function that takes the parameter, because each body would still have to call such a helper and the opening line would only become shorter.

The unit cube test has two more pieces of groundwork. First it computes the box around the vertices, with `low` starting at 1e9 and `high` at -1e9, and only then does it check any limits. I want to move that computation into a fixture method that returns both corners in a small struct. The comment on the starting values belongs with the struct's default values, since those are what it explains. The body can unpack the result into `low` and `high` again, so the two size checks against 0.7 keep reading exactly as they do now.

The order matters for a mesh without vertices. Today `ASSERT_FALSE(mesh.vertices.empty())` ends the test before the box is computed. The box of an empty mesh would keep its starting values, and the size checks would then fail with numbers around minus two billion that say nothing useful. I therefore keep the assertion as the first statement and ask for the box after it, so an empty mesh still gives the one clear failure.

Second, the limits are six statements: three `EXPECT_GE` against -0.5001 and three `EXPECT_LE` against 0.5001, which differ only in the component. A glm vector can be indexed, so a loop over three axes with one check for each side covers the same six comparisons. The loop does have a cost. The failure text of googletest quotes the expression, and `high[axis]` does not say which axis it was, whereas `high.y` does. I make up for that by streaming the axis letter into both expectations. The order of the checks changes from all lows and then all highs to low and high per axis, but they are non-fatal expectations, so each of them still runs.

Take a mesh whose lowest corner is (-0.5, -0.5, -0.5) and whose highest is (0.5, 0.6, 0.5). At present five of the limit checks pass, and `EXPECT_LE(high.y, 0.5001f)` fails with 0.6. With the loop, axis 1 gives the same comparison of 0.6 with 0.5001, which fails in the same way and adds "axis y" to the message. If the highest y is 0.5 instead, all six comparisons pass in both forms, and the height of 1.0 is above 0.7.

In the winding test the expression `mesh.vertices[mesh.indices[...]]` appears four times: three times for the corner positions and once for the normal of the first corner. A small accessor on the fixture that takes a position in the index list turns these into `Corner(i)`, `Corner(i + 1)` and `Corner(i + 2)`. For indices 4, 7, 9 at the start of the list, `Corner(1)` is vertex 7, which is what the nested lookup gives for `i + 1` when `i` is 0. The accessor does no bounds check, and neither do the present lines. The separate test of the indices asserts that each one is below the vertex count, so I leave that duty there.

I considered a triangle type with methods for the face direction and the centroid, but I decided against it. The winding test is the place where that arithmetic is needed, and its comments explain the cross product step by step. Moving the arithmetic away would separate it from that explanation, while the index lookup is pure mechanics and loses nothing by having a name.

No new test is needed, because the existing ones are the subject of the work. What has to hold afterwards is that the same expectations run for the same shapes with the same tolerances. The tests to look at after the change are the winding test, which now reaches its mesh through an inherited member, and the unit cube test, whose limit checks have a different failure text.

@@ -15,36 +15,52 @@
 
 std::string NameOf(const ::testing::TestParamInfo<ShapeCase>& shapeCase) { return shapeCase.param.name; }
 
-class BuiltinMeshTest : public ::testing::TestWithParam<ShapeCase> {};
+// The lowest and the highest corner of the box around a mesh.
+struct Bounds {
+    // Low starts far above and high far below the vertices of a unit cube, so the first vertex
+    // replaces both.
+    Vec3 low = Vec3(1e9f);
+    Vec3 high = Vec3(-1e9f);
+};
+
+// Holds the built-in mesh of the shape under test.
+class BuiltinMeshTest : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    // The box around all vertices; only meaningful if there are any.
+    Bounds MeshBounds() const {
+        Bounds bounds;
+        for (const MeshVertex& v : mesh.vertices) {
+            bounds.low = glm::min(bounds.low, v.position);
+            bounds.high = glm::max(bounds.high, v.position);
+        }
+        return bounds;
+    }
+
+    // The vertex that entry `i` of the index list refers to.
+    const MeshVertex& Corner(size_t i) const { return mesh.vertices[mesh.indices[i]]; }
+
+    const Mesh& mesh = BuiltinMesh(GetParam().shape);
+};
+
 // Shapes whose every face can be seen from outside past the centre (not the cloud, whose
 // balls overlap).
-class ConvexMeshTest : public ::testing::TestWithParam<ShapeCase> {};
+class ConvexMeshTest : public BuiltinMeshTest {};
 
 TEST_P(BuiltinMeshTest, FitsTheUnitCubeAndReachesItsTopAndBottom) {
-    const Mesh& mesh = BuiltinMesh(GetParam().shape);
     ASSERT_FALSE(mesh.vertices.empty());
-    // Low starts far above and high far below the vertices of a unit cube, so the first vertex
-    // replaces both.
-    Vec3 low(1e9f), high(-1e9f);
-    for (const MeshVertex& v : mesh.vertices) {
-        low = glm::min(low, v.position);
-        high = glm::max(high, v.position);
-    }
+    const auto [low, high] = MeshBounds();
     // The cube is centred on the origin with half a unit to each side; the extra 0.0001 is for
     // rounding.
-    EXPECT_GE(low.x, -0.5001f);
-    EXPECT_GE(low.y, -0.5001f);
-    EXPECT_GE(low.z, -0.5001f);
-    EXPECT_LE(high.x, 0.5001f);
-    EXPECT_LE(high.y, 0.5001f);
-    EXPECT_LE(high.z, 0.5001f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(low[axis], -0.5001f) << "axis " << "xyz"[axis];
+        EXPECT_LE(high[axis], 0.5001f) << "axis " << "xyz"[axis];
+    }
     // Each shape fills most of its box, so that scale means size.
     EXPECT_GT(high.y - low.y, 0.7f);
     EXPECT_GT(high.x - low.x, 0.7f);
 }
 
 TEST_P(BuiltinMeshTest, IndicesFormTrianglesOverItsVerticesWithUnitNormals) {
-    const Mesh& mesh = BuiltinMesh(GetParam().shape);
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
     for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
@@ -55,12 +71,11 @@
 // (0, 0.5, 0), (0, 0, 0.5) the product is (0.25, 0.25, 0.25) and its dot with the centroid is
 // 0.125; with two corners swapped it is -0.125.
 TEST_P(ConvexMeshTest, TrianglesAreWoundCounterClockwiseFromOutside) {
-    const Mesh& mesh = BuiltinMesh(GetParam().shape);
     int inward = 0;
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const Vec3 a = mesh.vertices[mesh.indices[i]].position;
-        const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
-        const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        const Vec3 a = Corner(i).position;
+        const Vec3 b = Corner(i + 1).position;
+        const Vec3 c = Corner(i + 2).position;
         const Vec3 face = glm::cross(b - a, c - a);
         // The length is twice the triangle's area; near zero the direction is mostly rounding, and
         // neither check below would mean anything.
@@ -68,7 +83,7 @@
         const Vec3 centroid = (a + b + c) / 3.0f;
         if (glm::dot(face, centroid) <= 0.0f) ++inward;
         // Smooth normals agree with the face they belong to.
-        EXPECT_GT(glm::dot(mesh.vertices[mesh.indices[i]].normal, face), 0.0f);
+        EXPECT_GT(glm::dot(Corner(i).normal, face), 0.0f);
     }
     EXPECT_EQ(inward, 0);
 }
